In the runner's animations, the duration of every looping movement is written twice: once inside the pose function and once as the clip length in the controller. If someone retunes one and misses the other, the figure jumps each time the loop restarts. The stance transitions have a similar trap, because they look states up by name and a misspelled name silently produces no transition. I want each duration and each state name stated once, so that such a mismatch cannot occur. Today's timing, poses, state names, parameters and transition priorities must stay exactly as they are.

The pose functions currently take a time in seconds, and each one turns it into an angle by calling `Phase` with its own period: 2.4 for idle, 0.6 for the run, 0.5 for the strafe, 1.2 for the stay stance and 0.8 for the dance. `MakeController` then passes the same five values again as clip lengths. The comment above the `AddState` calls admits the weakness, since it tells the reader to change the two together or the figure jumps where the loop restarts. Nothing in the code enforces that.

The run shows what a mismatch does. Suppose I slow it down by changing only the clip length from 0.6 to 0.7. `RunPose` still divides by 0.6, so just before the clip wraps, the phase is 2 pi times 0.7 over 0.6, which is 420 degrees, or 60 degrees into a second cycle. The sine there is about 0.87, so `hipsYaw` is about 5.2 degrees and `hipsLift` is 0.025. On the next frame the clip restarts at time 0, where the yaw is 0 and the lift is 0.05. With the 42-degree leg swing that the comment describes, a leg also snaps by about 36 degrees.

With the new code, the same retune means changing one number. `Clip` receives 0.7 as its period, uses it as the clip length and also divides the time by it. Just before the wrap the phase is 360 degrees, the yaw is back at 0 and the lift is 0.05, which is exactly how the cycle starts. The run is slower and still loops cleanly.

The cause is that a pose function knows something it has no need to know. What a pose describes is a cycle: where the limbs are at a quarter turn, at a half turn, and so on. How many seconds a turn lasts is a property of the clip. So I make the pose functions take the phase in radians directly and move the conversion from time to phase into `Clip`, the one place that already holds the length.

Named constants such as a run period shared by the pose and the controller would be a smaller step. They would remove the repeated literal but keep two uses that have to agree, and a new pose could still be paired with the wrong constant. Letting `Clip` own both the length and the conversion removes that relationship altogether, because there is no second use left to go wrong.

I want the existing motion to stay identical, not merely close. The expression `2.0f * kPi * t / period` moves into the lambda in `Clip` with the same order of operations and the same float types, so for a given time and period it produces the same angle as before. For example, idle at 0.6 s still gets a quarter circle out of its 2.4 s period, its sine is still 1, and the hips are still at the top of the breath.

The dance deserves a second look because its yaw runs at half the rate of its other movements. It uses `std::sin(a * 0.5f)`, which is 0 at phase 0, 1 at half a circle and 0 again at the full circle. That holds in terms of the phase whatever the period is, so the loop still closes. Only the comment has to change, since it describes the movement in terms of 0.4 s and 0.8 s.

Other comments have the same problem. The run comment places full stride at 0.15 s and the strafe comment speaks of a 0.5 s cycle. Those figures would go stale the moment someone retuned a period in the controller, so I restate them as fractions of the cycle. The overview at the top of the file also says that the poses turn a clip time into angles, which stops being true.

The second trap is in the `link` lambda. It loops over `c->states`, compares each name with the `from` string and adds a transition only where they match. If one of the source lists said "Rigth", the loop would match nothing, the strafe would lose a way out, and no error would appear. A misspelled destination would be just as quiet at this point. The state names are also typed again for the clips, the default state and the any-state transitions.

`AddState` already returns a reference to the new state, and the controller header says that references stay valid as states are added, because the states are kept in a deque. So I keep those references in local variables and build every transition from them. A misspelled variable is a compile error, and destinations are read from the state's own `name`. A small `add` helper also gives the state and its clip the same name. I considered making `link` throw when it finds no match, but that would only move the failure to run time, while the references rule it out.

Order matters in this controller, so I checked it closely. Any-state transitions are tried in the order they are added, before the current state's own, so RUN has to stay ahead of IDLE and DANCE. The flag transitions need the same care: idle currently gets left, then right, then stay, while left gets right and then stay. The new loop takes the stances as destinations in the order left, right, stay and, for each one, links idle and the other two stances to it. Each state therefore ends up with its transitions in the same order as now.

The rule that no stance links to itself is currently implied by the three hand-written source lists. In the new loop it becomes an explicit comparison of the two state pointers, so a flag that stays on still does not restart its clip. Run and dance still get no flag transitions, because they are not in the stance table. The parameters are now declared next to the transitions that use them, but their order stays RUN, IDLE, DANCE, LEFT, RIGHT, STAY, with the same trigger and bool types.

Callers should notice nothing. Figures are built through `BuildFigure` with a palette and an armed flag, and none of that changes. The pose functions, `Clip` and `MakeController` are probably all internal to this translation unit; the header does not declare any of them, so their signatures can change freely. If a figure is given an idle pose at 0 when it is built, that still means the start of the breath, because time 0 and phase 0 are the same point.

A test for this should work through the public controller. For each state it can call the clip's `pose` on a figure at time 0 and at the clip's `length`, then check that the local rotations and the hips position agree within a small tolerance; that is the property a future retune must keep. A second check can pin the lengths at 2.4, 0.6, 0.8, 0.5, 0.5 and 1.2 and compare each state's transition destinations in order, along with the any-state order of run, idle and dance. Both checks should hold for the armed and the unarmed controller.

@@ -1,8 +1,9 @@
 /*
  * Builds the runner, its gun and bullet, the camera rig and the touch reader in code, with no
  * model or animation assets. BuildFigure assembles a tree of named parts, and the pose functions
- * turn a clip time into angles that Apply writes onto those parts by name, so the names in both
- * places must agree. MakeController wraps the poses into clips and states, and the resulting
+ * turn a place in their cycle into joint angles that Apply writes onto those parts by name, so the
+ * names in both places must agree. MakeController sets how long each cycle lasts and wraps the
+ * poses into clips and states, and the resulting
  * controllers are shared by the figures, as are meshes and materials. RunnerCharacterTemplate puts
  * figure, gun, colliders and gameplay components together, making each piece before the component
  * that refers to it. PlaceOnRoad then sets the finished character at the start of a spline, and
@@ -175,15 +176,15 @@
     p.armR = {-84.0f + sway, -4.0f};
 }
 
-// Turns a time into an angle that makes one full circle per period: 0.6 s of a 2.4 s period gives
-// a quarter circle, where the sine is 1. A pose closes its loop when the clip length in
-// MakeController equals this period.
-float Phase(float t, float period) { return 2.0f * kPi * t / period; }
-
-// Standing and breathing. The head pitches against the torso by the same amount, so the face stays
-// level while the chest moves.
-Pose IdlePose(float t, bool armed) {
-    const float s = std::sin(Phase(t, 2.4f));   // breathing
+// The poses below take a phase `a` instead of a time: the angle in radians reached in the cycle,
+// from 0 at its start to a full circle (2 pi) at its end. How many seconds the circle lasts is
+// decided by the period given to Clip, and no pose knows it. Each pose is the same at 0 and at
+// 2 pi, so it loops without a jump whatever the period.
+
+// Standing and breathing, one breath per cycle. The head pitches against the torso by the same
+// amount, so the face stays level while the chest moves.
+Pose IdlePose(float a, bool armed) {
+    const float s = std::sin(a);   // breathing
     Pose p;
     // Runs from 0 at the top of the breath (s = 1) to -0.012 at the bottom (s = -1), so the figure
     // sinks but never rises above its standing height.
@@ -200,15 +201,14 @@
     return p;
 }
 
-// One cycle of 0.6 s holds two steps. The torso leans 10 degrees forward and the head takes 8 of
-// them back, so the figure looks down the road.
-Pose RunPose(float t, bool armed) {
-    const float a = Phase(t, 0.6f);
+// One cycle holds two steps. The torso leans 10 degrees forward and the head takes 8 of them back,
+// so the figure looks down the road.
+Pose RunPose(float a, bool armed) {
     const float s = std::sin(a);
     Pose p;
-    // The body is highest as the legs pass each other and lowest at full stride: at time 0 the
-    // legs are level and the lift is 0.05; at 0.15 s the left leg is 42 degrees forward, the right
-    // 42 back, and the lift is 0.
+    // The body is highest as the legs pass each other and lowest at full stride: at the start of
+    // the cycle the legs are level and the lift is 0.05; a quarter circle later the left leg is 42
+    // degrees forward, the right 42 back, and the lift is 0.
     p.hipsLift = 0.05f * std::fabs(std::cos(a));
     p.hipsYaw = 6.0f * s;
     p.torsoPitch = 10.0f;
@@ -227,10 +227,9 @@
 }
 
 // Side steps toward `side` (-1 left, +1 right), leaning into them.
-Pose StrafePose(float t, float side) {
-    // The absolute value of this sine peaks twice in the 0.5 s cycle, so each cycle makes two side
-    // steps.
-    const float s = std::sin(Phase(t, 0.5f));
+Pose StrafePose(float a, float side) {
+    // The absolute value of this sine peaks twice in a cycle, so each cycle makes two side steps.
+    const float s = std::sin(a);
     Pose p;
     p.hipsLift = 0.03f * std::fabs(s);
     p.hipsRoll = 4.0f * side;
@@ -246,10 +245,10 @@
 }
 
 // The spray stance: feet apart, gun up, a slight bounce.
-Pose StayPose(float t) {
+Pose StayPose(float a) {
     // Hips stay 0.03 to 0.05 below standing height, because legs spread by 14 degrees reach less
     // far down.
-    const float s = std::sin(Phase(t, 1.2f));
+    const float s = std::sin(a);
     Pose p;
     p.hipsLift = -0.04f + 0.01f * s;
     p.torsoPitch = 4.0f;
@@ -259,14 +258,13 @@
     return p;
 }
 
-Pose DancePose(float t) {
-    const float a = Phase(t, 0.8f);
+Pose DancePose(float a) {
     const float s = std::sin(a);
     Pose p;
     p.hipsLift = 0.08f * std::fabs(s);
     p.hipsRoll = 10.0f * s;
-    // Half the rate of the other movements: the yaw starts at 0, reaches 20 degrees at 0.4 s and
-    // is back at 0 when the 0.8 s clip ends, so the loop has no jump.
+    // Half the rate of the other movements: the yaw starts at 0, reaches 20 degrees halfway through
+    // the cycle and is back at 0 when the cycle ends, so the loop has no jump.
     p.hipsYaw = 20.0f * std::sin(a * 0.5f);
     p.torsoRoll = -8.0f * s;
     p.headRoll = 12.0f * s;
@@ -281,12 +279,17 @@
 }
 
 
-// Wraps a pose function as a clip. The pose depends on nothing but the time, and the figure
-// arrives as an argument, so one clip can serve many figures at once.
-std::shared_ptr<const engine::AnimationClip> Clip(const std::string& name, float length,
+// Wraps a pose function as a looping clip that runs through the pose's cycle once per period. The
+// period, in seconds, is both the clip's length and the divisor that turns a time into a phase, so
+// the clip always ends where its pose closes: 0.6 s of a 2.4 s period gives a quarter circle. The
+// pose depends on nothing but the phase, and the figure arrives as an argument, so one clip can
+// serve many figures at once.
+std::shared_ptr<const engine::AnimationClip> Clip(const std::string& name, float period,
                                                    std::function<Pose(float)> pose) {
     return std::make_shared<engine::AnimationClip>(
-        name, length, true, [pose = std::move(pose)](GameObject& root, float time) { Apply(root, pose(time)); });
+        name, period, true, [period, pose = std::move(pose)](GameObject& root, float time) {
+            Apply(root, pose(2.0f * kPi * time / period));
+        });
 }
 
 // Builds the state machine for armed or unarmed figures. The flag changes the arms in "Idle" and
@@ -298,41 +301,51 @@
 
     auto c = std::make_shared<engine::AnimatorController>();
     c->name = armed ? "Runner" : "Runner (unarmed)";
-    // Triggers are used up by the transition they cause, while the flags below keep their value
-    // until they are set again.
-    for (auto name : {AC::RUN, AC::IDLE, AC::DANCE}) c->AddParameter(std::string(name), Type::Trigger);
-    for (auto name : {AC::LEFT, AC::RIGHT, AC::STAY}) c->AddParameter(std::string(name), Type::Bool);
-
-    // Each length repeats the period its pose function passes to Phase. Change the two together,
-    // or the figure jumps where the loop restarts.
-    c->AddState("Idle", Clip("Idle", 2.4f, [armed](float t) { return IdlePose(t, armed); }));
-    c->AddState("Run", Clip("Run", 0.6f, [armed](float t) { return RunPose(t, armed); }));
-    c->AddState("Dance", Clip("Dance", 0.8f, [](float t) { return DancePose(t); }));
-    c->AddState("Left", Clip("Left", 0.5f, [](float t) { return StrafePose(t, -1.0f); }));
-    c->AddState("Right", Clip("Right", 0.5f, [](float t) { return StrafePose(t, 1.0f); }));
-    c->AddState("Stay", Clip("Stay", 1.2f, [](float t) { return StayPose(t); }));
-    c->defaultState = "Idle";
+    // The one place that names the states and sets how many seconds each cycle lasts. The state
+    // and its clip share the name. The returned references stay valid as more states are added, and
+    // the transitions below are made from them, so no state is looked up by name.
+    auto add = [&](const std::string& name, float period,
+                   std::function<Pose(float)> pose) -> engine::AnimatorState& {
+        return c->AddState(name, Clip(name, period, std::move(pose)));
+    };
+    auto& idle = add("Idle", 2.4f, [armed](float a) { return IdlePose(a, armed); });
+    auto& run = add("Run", 0.6f, [armed](float a) { return RunPose(a, armed); });
+    auto& dance = add("Dance", 0.8f, DancePose);
+    auto& left = add("Left", 0.5f, [](float a) { return StrafePose(a, -1.0f); });
+    auto& right = add("Right", 0.5f, [](float a) { return StrafePose(a, 1.0f); });
+    auto& stay = add("Stay", 1.2f, StayPose);
+    c->defaultState = idle.name;
 
     // The triggers win from anywhere (and consume themselves even in their own state, so a
-    // repeated "IDLE" does not linger and fire later).
-    c->AddAnyStateTransition("Run").AddCondition(Mode::If, std::string(AC::RUN));
-    c->AddAnyStateTransition("Idle").AddCondition(Mode::If, std::string(AC::IDLE));
-    c->AddAnyStateTransition("Dance").AddCondition(Mode::If, std::string(AC::DANCE));
-
-    // The spray stance's flags: exactly one of them is on after each physics step.
-    auto link = [&](const char* from, const char* to, std::string_view flag) {
-        // States are matched by name, so they must be added before this runs, and a misspelled
-        // name adds no transition and reports nothing.
-        for (auto& state : c->states)
-            if (state.name == from) state.AddTransition(to).AddCondition(Mode::If, std::string(flag));
+    // repeated "IDLE" does not linger and fire later). They are tried in the order given here.
+    auto onTrigger = [&](const engine::AnimatorState& to, std::string_view trigger) {
+        c->AddParameter(std::string(trigger), Type::Trigger);
+        c->AddAnyStateTransition(to.name).AddCondition(Mode::If, std::string(trigger));
     };
-    // "Run" and "Dance" are missing from these lists on purpose of the flow: a flag cannot
-    // interrupt them, and the figure has to pass through "Idle" first. No state links to itself,
-    // so a flag that stays on does not restart its clip. Leaving the three stances for good takes
-    // a trigger, since clearing the flags leads nowhere.
-    for (const char* from : {"Idle", "Right", "Stay"}) link(from, "Left", AC::LEFT);
-    for (const char* from : {"Idle", "Left", "Stay"}) link(from, "Right", AC::RIGHT);
-    for (const char* from : {"Idle", "Left", "Right"}) link(from, "Stay", AC::STAY);
+    onTrigger(run, AC::RUN);
+    onTrigger(idle, AC::IDLE);
+    onTrigger(dance, AC::DANCE);
+
+    // The spray stance's flags: exactly one of them is on after each physics step. Unlike a
+    // trigger, a flag keeps its value until it is set again.
+    struct Stance {
+        engine::AnimatorState* state;
+        std::string_view flag;
+    };
+    const Stance stances[] = {{&left, AC::LEFT}, {&right, AC::RIGHT}, {&stay, AC::STAY}};
+    // A stance is entered from "Idle" and from the other stances. "Run" and "Dance" are left out on
+    // purpose: a flag cannot interrupt them, and the figure has to pass through "Idle" first.
+    // Leaving the three stances for good takes a trigger, since clearing the flags leads nowhere.
+    for (const Stance& to : stances) {
+        c->AddParameter(std::string(to.flag), Type::Bool);
+        auto enterFrom = [&](engine::AnimatorState& from) {
+            from.AddTransition(to.state->name).AddCondition(Mode::If, std::string(to.flag));
+        };
+        enterFrom(idle);
+        // No stance links to itself, so a flag that stays on does not restart its clip.
+        for (const Stance& from : stances)
+            if (from.state != to.state) enterFrom(*from.state);
+    }
     return c;
 }
 
